Several checks in the algorithm store tests pass even when the load or the parse does nothing. The settings they load into already hold the expected defaults, so a skipped slot 0, an ignored empty name or a missing refill goes unnoticed. One slot-list case also expects a 9 where the slot already contains 9. Make these checks depend on what `loadAlgorithmKey` and `parseSlotList` actually write. They should also cover global values that the key lacks, missing types, names and record times, and the slots past the count. Keep the existing expectations, and leave the program's behaviour alone.

The weakness is in the starting state of the tests, not in the store. `RoundTripKeepsTheAlgorithmsInForce` loads into `TriggerSettings back`, which is freshly constructed. A fresh `TriggerSettings` starts with its default global values and default slots, and most of what the test later compares is a default too. A comparison after a load proves something only if the value was different before the load.

Slot 0 shows this best. The round trip has two algorithms in force, and slot 0 keeps its defaults. If the load skipped slot 0, `back.algorithms[0]` would still equal `t.algorithms[0]`, because both came from the same constructor. The slots past the count have the same problem: a refill that never ran would look exactly like one that did.

`LoadRules` has a milder form of it. Only `algorithms[7].Type` is set to 5 before the load, so only one field of one unused slot is ever shown to be refilled. The key contains an empty `Name5`, and the expected result is "启动算法5". A new `TriggerSettings` already carries that name in slot 5. A loader that ignored the empty text and left the slot alone would therefore pass today.

The slot-list test already has the right idea, since it fills the slots with 9 before parsing. However, its case "+7,8,9,10" expects {7, 8, 9, 10}, and the third expected number is the filler itself. A parser that read the third number and forgot to store it would leave 9 there, and the check would still hold.

The remedy is to start each load from values that are plainly wrong. I write a small helper, `staleSettings`, which returns settings with different global values and, in each of the 60 slots, a different type, name, counts and record times. Loading into that makes the old expectations meaningful without changing them. With `Name5` empty, slot 5 now starts as "old", so a loader that left it alone would yield "old" and fail against "启动算法5".

I cannot spoil everything blindly, though. The load keeps associated slots that a list text does not supply, and for `Channel` and `SetPoint` entries beyond the stored count I know of no promise that they are cleared. Spoiling those in a slot in force would make the test demand behaviour nobody has specified. The helper therefore takes the number of slots in force and fills the channel, set point and associated arrays only from that slot onwards, where the refill replaces the whole record.

The round trip allows one exception. Associated lists are saved as a text of all four slots, so slot 1 should come back complete, zeros included. I fill both of its associated lists with 55 before loading. `AssAnalogChn` must then return as 4, 5, 0, 0 and `AssSWChn` as 17, 0, 0, 0. From a fresh object, the trailing zeros would be right whether or not they were read.

A stale target still leaves one hole on the saving side. If `saveAlgorithmKey` left out slot 0, the load would find nothing for it and supply the defaults, which are precisely what slot 0 holds. No comparison after loading can tell those two situations apart. So I check directly that the key has `Type0`, `Name0`, the counts and the times of slot 0. The store's contract is that all values of an algorithm in force are written, so these names belong there. I considered giving slot 0 unusual values instead, but that would lose the case of an algorithm in force that is still at its defaults.

In `LoadRules` the stale start also lets me cover values the key does not contain. `IDStartBin`, `IDStartAnalog`, `IDPreventSameAlgorithm`, `TriggerTimeRange` and `TriggerUpNum` are all missing from that text, and the loader is documented to give missing values their defaults. I compare them with a default-constructed `TriggerSettings` rather than with literals, so the defaults stay defined in one place. They start as 2, 2, 2, 77 and 66, which no default matches.

Slots 0, 1, 3 and 5 of the same test should all end up with type 0: the first two because 30 and -1 are outside the catalogue, the other two because no type is stored. None of them has record times or a usable name. For these four I expect the times of catalogue row 0 and the name "启动算法" followed by the slot number. The times come from `algorithmType(0)`, so the test does not repeat catalogue numbers. I leave the missing counts unchecked, because the default for a count that is absent from an algorithm in force still has to be confirmed.

For the refill, the single comparison of slot 7 becomes a loop from slot 6, the first one past the count in that key, up to slot 59. Slot 7 is still compared with `defaultAlgorithm(7)`, and it now starts out wrong in all its fields instead of just the type. The separate assignment of type 5 is no longer needed, since the helper gives every slot type 22.

For `parseSlotList` I run each case twice, once with the slots holding 9 and once with -9. A number in a text can coincide with one filler but not with both. For "+7,8,9,10", a parser that dropped the third number would give 7, 8, 9, 10 from the first filler and 7, 8, -9, 10 from the second, and the second run fails. Choosing a single rarer filler would also work, but it would break again as soon as someone added a case containing that number.

With two fillers, the expected array can no longer be written out in full, so each case lists only the numbers that are read. " 1, -2 ,3,4,5" lists 1 and -2, and the test copies them over the filler to build the expectation: {1, -2, 9, 9} in one run and {1, -2, -9, -9} in the other. The first result is the same as today's. The empty text and the lone "-" have empty lists, which states directly that they read nothing.

The helper must not quietly lose its effect if a default changes later. The round trip therefore asserts, before loading, that each stale slot differs from the slot it will be compared with. That holds now because the stale type is 22, whereas `t` has type 19 in slot 1 and type 0 elsewhere. The other additions are standard headers: `<array>` and `<cstdint>` for types the tests already use, `<algorithm>` for `std::copy` and `<vector>` for the case lists.

@@ -3,9 +3,13 @@
 // channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "algorithm_fixture.h"
 #include "base/settings_store.h"
@@ -14,6 +18,40 @@
 
 namespace movanta::recording::algorithmtest {
 namespace {
+
+// Settings to load into that hold none of the values the tests expect afterwards, so that a check
+// passes only if the load wrote the value. In the first `inForce` slots the channels, set points
+// and associated channels keep their defaults, because a load may leave those the key does not
+// supply as they were. The slots after them are wrong in every field: the refill replaces them
+// whole.
+TriggerSettings staleSettings(int inForce) {
+    TriggerSettings t;
+    t.ConfirmTriggerNum = 3;
+    t.IDStartBin = 2;
+    t.IDStartAnalog = 2;
+    t.IDPreventSameAlgorithm = 2;
+    t.TriggerTimeRange = 77;
+    t.TriggerUpNum = 66;
+    t.Algorithm_Num = config::kMaxAlgorithms;
+    for (int i = 0; i < config::kMaxAlgorithms; ++i) {
+        TriggerAlgorithm& a = t.algorithms[i];
+        a.Type = 22;
+        a.setName("old");
+        a.UsedChn = 6;
+        a.SetPointNum = 3;
+        a.PreRecordTime = 11;
+        a.RecordTime = 22;
+        a.CompressRecordTime = 33;
+        a.AssAnalogChnNum = 3;
+        a.AssSWChnNum = 3;
+        if (i < inForce) continue;
+        a.Channel.fill(33);
+        a.SetPoint.fill(44.0f);
+        a.AssAnalogChn.fill(55);
+        a.AssSWChn.fill(55);
+    }
+    return t;
+}
 
 // ---------------------------------------------------------------- store
 
@@ -64,12 +102,24 @@
         EXPECT_TRUE(store.key("Algorithm").has(name)) << name;
     EXPECT_FALSE(store.key("Algorithm").has("Channel1_2"));
     EXPECT_FALSE(store.key("Algorithm").has("SetPoint1_2"));
+    EXPECT_EQ(store.key("Algorithm").readText("AssSWChn1", ""), "17,0,0,0");
+    // Slot 0 is at its defaults, and a load supplies those for missing values too. Only the key
+    // itself can show that slot 0 was saved.
+    for (const char* name :
+         {"Type0", "Name0", "UsedChn0", "SetPointNum0", "PreRecordTime0", "RecordTime0",
+          "CompressRecordTime0", "AssAnalogChnNum0", "AssSWChnNum0"})
+        EXPECT_TRUE(store.key("Algorithm").has(name)) << name;
 
     // A fresh store parsed from the serialized text has only what was saved, so every value
     // checked below came through the text form.
     base::SettingsStore reread(std::filesystem::temp_directory_path(), "\\SOFTWARE\\MovantaAlgTest");
     reread.parse(store.serialize());
-    TriggerSettings back;
+    TriggerSettings back = staleSettings(2);
+    // The saved lists of slot 1 hold all four slots, so its zeros must come from the text as well.
+    back.algorithms[1].AssAnalogChn.fill(55);
+    back.algorithms[1].AssSWChn.fill(55);
+    // No slot may be right before the load.
+    for (int i = 0; i < 60; ++i) ASSERT_NE(back.algorithms[i], t.algorithms[i]) << i;
     config::loadAlgorithmKey(reread.key("Algorithm"), back);
     EXPECT_EQ(back.ConfirmTriggerNum, 7);
     EXPECT_EQ(back.IDStartBin, 1);
@@ -105,10 +155,10 @@
         "\"AssSWChn4\"=\"x\"\n"
         "\"Name5\"=\"\"\n"
         "\"Name4\"=\"一二三四五六七八九\"\n");
-    TriggerSettings t;
+    // Six slots are in force in the key; slots 6 to 59 start wrong in every field.
+    TriggerSettings t = staleSettings(6);
     t.algorithms[4].AssAnalogChn = {1, 2, 3, 4};
     t.algorithms[4].AssSWChn = {5, 6, 7, 8};
-    t.algorithms[7].Type = 5;  // beyond the count: refilled
     config::loadAlgorithmKey(store.key("Algorithm"), t);
 
     // The 25 read from the key is held to 10.
@@ -137,24 +187,52 @@
     // An empty name, like the missing Name0, takes the default name ending in the slot index.
     EXPECT_EQ(t.algorithms[5].name(), "启动算法5");
     EXPECT_EQ(t.algorithms[0].name(), "启动算法0");
-    EXPECT_EQ(t.algorithms[7], config::defaultAlgorithm(7));
+    // Slots 0 and 1 have a type outside the catalogue, slots 3 and 5 have none. All four get type
+    // 0, the times of its catalogue row and the default name.
+    const config::AlgorithmTypeInfo& row = config::algorithmType(0);
+    for (int i : {0, 1, 3, 5}) {
+        const TriggerAlgorithm& a = t.algorithms[i];
+        EXPECT_EQ(a.Type, 0) << i;
+        EXPECT_EQ(a.PreRecordTime, row.preTime) << i;
+        EXPECT_EQ(a.RecordTime, row.postTime) << i;
+        EXPECT_EQ(a.CompressRecordTime, row.compressedTime) << i;
+        EXPECT_EQ(a.name(), "启动算法" + std::to_string(i)) << i;
+    }
+    // Global values missing from the key take their defaults, not what was there before.
+    const TriggerSettings defaults;
+    EXPECT_EQ(t.IDStartBin, defaults.IDStartBin);
+    EXPECT_EQ(t.IDStartAnalog, defaults.IDStartAnalog);
+    EXPECT_EQ(t.IDPreventSameAlgorithm, defaults.IDPreventSameAlgorithm);
+    EXPECT_EQ(t.TriggerTimeRange, defaults.TriggerTimeRange);
+    EXPECT_EQ(t.TriggerUpNum, defaults.TriggerUpNum);
+    // Beyond the count: every slot is refilled.
+    for (int i = 6; i < config::kMaxAlgorithms; ++i)
+        EXPECT_EQ(t.algorithms[i], config::defaultAlgorithm(i)) << i;
 }
 
 TEST(AlgorithmStore, SlotListsAreReadLikeTheirPattern) {
-    struct Case { const char* text; std::array<int32_t, 4> slots; };
+    // `read` lists the numbers taken from the text; the slots after them keep their contents.
+    struct Case { const char* text; std::vector<int32_t> read; };
     const Case cases[] = {
-        {"1,2,3,4", {1, 2, 3, 4}},      {" 1, -2 ,3,4,5", {1, -2, 9, 9}},
-        {"", {9, 9, 9, 9}},             {"5,,6", {5, 9, 9, 9}},
-        {"+7,8,9,10", {7, 8, 9, 10}},   {"99999999999,1", {2147483647, 1, 9, 9}},
-        {"-", {9, 9, 9, 9}},
+        {"1,2,3,4", {1, 2, 3, 4}},      {" 1, -2 ,3,4,5", {1, -2}},
+        {"", {}},                       {"5,,6", {5}},
+        {"+7,8,9,10", {7, 8, 9, 10}},   {"99999999999,1", {2147483647, 1}},
+        {"-", {}},
     };
     // The cases show the pattern. A number may have leading blanks and a sign and must be followed
     // directly by a comma, so " -2 ," ends the read after -2. An empty field or a lone "-" stops
     // at once, numbers past four are ignored, and 99999999999 is held at the 32-bit maximum.
     for (const Case& c : cases) {
-        std::array<int32_t, 4> slots{9, 9, 9, 9};
-        config::parseSlotList(c.text, slots);
-        EXPECT_EQ(slots, c.slots) << c.text;
+        // Two different contents beforehand: a number in the text may equal one of them, as the 9
+        // in "+7,8,9,10" does, but not both.
+        for (const int32_t before : {9, -9}) {
+            std::array<int32_t, 4> slots;
+            slots.fill(before);
+            std::array<int32_t, 4> expected = slots;
+            std::copy(c.read.begin(), c.read.end(), expected.begin());
+            config::parseSlotList(c.text, slots);
+            EXPECT_EQ(slots, expected) << c.text << " over " << before;
+        }
     }
 }
 
